When a test in the hostile input suite fails, it often doesn't say why. An import cut off at the token limit looks like one that ended, and a failure before any record starts with a stray separator. If the FIFO writer cannot open the pipe or stops early, only a puzzling outcome mismatch appears. In the repeated-imports test, a failed open names neither the round nor the error, and a differing import doesn't show what was expected and goes on to the memory comparison. Failures should state their cause. Passing rows must keep passing.

The checks here are sound. What is weak is the information they leave behind when one fails. Each row compares one long string, so whatever the helpers swallow on the way is lost to the person reading the failure. I want the helpers to pass on what they already know, and I don't want to change what any row expects.

Outcome comes first. Its loop counts guard up to 1000000 and then simply falls out, exactly as it does when ImpGetNextToken returns 0. An import that never ends is therefore rendered as if it had finished after a very long list of records. I count tokens instead and append "no end after 1000000 tokens" when the count reaches the limit. The limit and the number of calls stay the same. An import that delivers exactly 1000000 tokens and then ends also gets the marker, which is acceptable because the old guard never asked for its end either.

The same function appends " | failed " regardless of whether a record came before it. Suppose the module reports error 5 before the first record: the present result is " | failed 5", with a separator that separates nothing, while the new result is "failed 5". With a record in front, both give the record, " | " and "failed 5". A small lambda, add, now owns the separator for records, for the token limit and for the failure, so the rule exists once. The comment above Outcome has to describe the new marker too.

FeedFifo is the quietest of the helpers. It returns void, gives up silently if the FIFO never opens, and breaks out of the loop silently when a write does not take all n bytes. The test then sees only that fromFifo differs from outcome, which reads like a parsing bug in the module even when the feeding went wrong. I make it return a string that says what stopped it, empty when every byte went in.

Take a reader that closes the FIFO after 8 bytes of a 3000-byte input. SIGPIPE is ignored during the test, so the next write fails with EPIPE. At present the loop breaks and the failure shows two differing outcomes and nothing else. With the new code the same failure ends with "the writer stopped at byte 8 of 3000: " and the system's text for EPIPE. If no reader ever opens the FIFO, the message is "the writer could not open the FIFO: " plus the text for the last open error, normally ENXIO.

errno needs care in both places. I copy it into error right after the failing call, before the sleep, the close or any string building can overwrite it. A short write is a different matter, because it sets no errno and reporting one would print a stale reason. The loop therefore advances by the number of bytes written and sends the rest on the next turn. A blocking pipe does not return 0 for a non-empty write, so the loop still makes progress.

The text has to get from the writer thread to the test. Calling ADD_FAILURE inside FeedFifo would be shorter, but a writer fault would then be a verdict of its own, and assertions from a second thread are only safe where GoogleTest has thread support. I prefer a local fault string, filled by a lambda on the thread and read only after writer.join(), so there is no race. It is streamed into the existing EXPECT_EQ, so it explains a mismatch and adds no new condition for the program to meet.

The repeated-imports loop has two gaps. The ASSERT_EQ on ImpStart prints two numbers, but neither the round nor the reason. ImpGetDescr gives the error number at any time, so I stream i and that text in quotes. The quotes matter because the text is empty when the file is refused as not being an estimate export, and an empty pair still shows that.

The second gap is the comparison of again with outcome. Its message prints what the import gave but not what was wanted, and then break leads straight to the Holdings comparison. If import 5 differs, before has not been measured yet, because that happens at i == warmUp, so the descriptor check compares against a default Holdings and probably reports an open descriptor that does not exist. ASSERT_EQ(Outcome(path), outcome) prints both strings with the import number and ends the test there. The cost is that the input file stays in the temporary folder, as it already does when the ASSERT_EQ on shown fails, and there it is useful for inspection.

No new row is needed, since a row runs against the real module and cannot make it deliver endlessly or close a pipe early. The existing rows pin down what must hold: a complete import renders as before, because neither marker is added and the separator between records is unchanged. The FIFO row still has to match the same bytes read from a file, and the 10,000 imports still have to give the same outcome every time. The new texts can be checked by breaking the writer on purpose in a local build.

@@ -172,8 +172,8 @@
 
 // A whole import of `path`: "refused" when ImpStart declines the file
 // ("error N" with the error number of a failed open), else the records
-// joined by " | ", and "failed N" when ImpGetDescr reports a failure after
-// the import.
+// joined by " | ", then "no end after N tokens" when the import was cut off
+// there, and "failed N" when ImpGetDescr reports a failure after it.
 std::string Outcome(const std::string& path) {
   if (ImpStart(path.c_str()) != IMP_START_OK) {
     const std::string message = ImpGetDescr();
@@ -183,13 +183,18 @@
   std::string outcome;
   unsigned char buffer[IMP_MAX_RECORD_SIZE];
   int32_t type = 0;
-  for (int guard = 0; guard < 1000000; ++guard) {
-    const int32_t result = ImpGetNextToken(&type, buffer);
-    if (result == 0) break;
-    if (type == IMP_TOKEN_PROGRESS) continue;
-    outcome += (outcome.empty() ? "" : " | ") + Render(type, buffer);
-  }
-  if (ImpGetDescr()[0] != '\0') outcome += std::string(" | failed ") + ImpGetDescr();
+  const auto add = [&outcome](const std::string& part) {
+    outcome += (outcome.empty() ? "" : " | ") + part;
+  };
+  constexpr int kMostTokens = 1000000;
+  int tokens = 0;
+  while (tokens < kMostTokens && ImpGetNextToken(&type, buffer) != 0) {
+    ++tokens;
+    if (type != IMP_TOKEN_PROGRESS) add(Render(type, buffer));
+  }
+  if (tokens == kMostTokens) add("no end after " + std::to_string(tokens) + " tokens");
+  const std::string failure = ImpGetDescr();
+  if (!failure.empty()) add("failed " + failure);
   ImpEnd();
   return outcome;
 }
@@ -340,26 +345,38 @@
 #if !defined(_WIN32)
 // Writes `bytes` into the FIFO at `path` in pieces of 1 to 4099 bytes,
 // pausing between them, so that the reader meets the input in short reads:
-// a CR LF split, a line split, a header split.
-[[maybe_unused]] void FeedFifo(const std::string& path, const std::string& bytes) {
+// a CR LF split, a line split, a header split. Returns what stopped it
+// before the last byte, or "" when all of them went in.
+[[maybe_unused]] std::string FeedFifo(const std::string& path, const std::string& bytes) {
   int fd = -1;
+  int error = 0;
   // Non-blocking until the reader has opened its end, so that a reader
   // that never comes cannot hang the test.
   for (int attempt = 0; attempt < 10000 && fd < 0; ++attempt) {
     fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (fd < 0) return;
+    if (fd < 0) {
+      error = errno;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (fd < 0) return std::string("the writer could not open the FIFO: ") + std::strerror(error);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const size_t pieces[] = {1, 7, 4099, 1, 2, 300, 1, 4096, 13};
   size_t at = 0;
   for (size_t i = 0; at < bytes.size(); ++i) {
     const size_t n = std::min(pieces[i % (sizeof pieces / sizeof *pieces)], bytes.size() - at);
-    if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
-    at += n;
+    const ssize_t written = write(fd, bytes.data() + at, n);
+    if (written < 0) {
+      error = errno;
+      break;
+    }
+    at += static_cast<size_t>(written);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   close(fd);
+  if (at == bytes.size()) return "";
+  return "the writer stopped at byte " + std::to_string(at) + " of " +
+         std::to_string(bytes.size()) + ": " + std::strerror(error);
 }
 #endif
 
@@ -408,12 +425,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     // A reader that stops early must not end the process with SIGPIPE.
     void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
-    std::thread writer(FeedFifo, fifo, bytes);
+    std::string fault;  // the writer's, to be read once it has joined
+    std::thread writer([&] { fault = FeedFifo(fifo, bytes); });
     const std::string fromFifo = Outcome(fifo);
     writer.join();
     std::signal(SIGPIPE, previous);
     std::remove(fifo.c_str());
-    EXPECT_EQ(fromFifo, outcome);
+    EXPECT_EQ(fromFifo, outcome) << fault;
 #endif
     return;
   }
@@ -426,16 +444,14 @@
     for (int i = 1; i < row.imports; ++i) {
       if (i == warmUp) before = Measure();
       // The host shows the description first, then imports.
-      ASSERT_EQ(ImpStart(path.c_str()), IMP_START_OK);
+      ASSERT_EQ(ImpStart(path.c_str()), IMP_START_OK)
+          << "description read " << i << ", error \"" << ImpGetDescr() << "\"";
       const std::string shown = Description(ImpKosztDescr());
       ImpEnd();
       if (i == 1) description = shown;
       ASSERT_EQ(shown, description) << "description read " << i;
-      const std::string again = Outcome(path);
-      if (again != outcome) {
-        ADD_FAILURE() << "import " << i << " gave " << again;
-        break;
-      }
+      // Holdings compare only between imports that went alike.
+      ASSERT_EQ(Outcome(path), outcome) << "import " << i;
     }
     const Holdings after = Measure();
     EXPECT_EQ(after.nextDescriptor, before.nextDescriptor) << "a descriptor stays open";
